The channel test without stiffeners says that passing 0 to FRT_iSetColdFormedData clears the description and that the plain class-4 build no longer reads it, but nothing after the clearing call checks this. The test should prove that a cleared description, even an unreadable one, has no influence on the next build.

ChannelWithoutStiffeners builds the effective section once with the cold-formed description set and checks the lost area and the centroid shift. It then calls FRT_iSetColdFormedData(h, 0), expects 1 and closes both handles. The comment there promises that the plain class-4 build no longer reads the description, yet no build follows. If the setter returned 1 but kept the old pointer, the test would still pass.

Rebuilding with the same valid description after clearing would prove little, because the comment itself says that the plain build gives the same rho here. A stale description would therefore go unnoticed. I make the description unreadable first: the first group's list holds element index 1, and I change it to 7, while only elements 0 to 2 exist. I set it again and expect the build to return 0 with a kOtherError text, which the library documents for unusable cold-formed data. The same build after clearing must then succeed, so the only difference between the two results is the cleared description.

The build is now needed three times with identical arguments, so I put the call in a local lambda named build. The first section is closed before the second build, so that an existing effective section probably cannot be handed back instead of a new one. Calling LastError() after the refusal also clears the error text, so a later assertion message does not show an old reason. I set A to gross[0] before the last build. Otherwise a reduced area left over from the first build could satisfy the check without the plain build writing anything.

For the plain section I only require an area above zero and below gross[0]. The web has a width-to-thickness ratio of 20 / 0.2 = 100, so under compression the plain build must lose area as well. I do not repeat the 3.096 cm² with its 0.005 tolerance, because whether the plain build takes exactly the same plate widths still has to be checked. With index 7, the present lines never reach a build that could notice it. The new lines expect 0 while the description is set and a nonzero handle once it is cleared.

@@ -216,17 +216,31 @@
   FRT_InternalForces f = Forces(-50.0);
   auto res = std::make_unique<FRT_ResElastic>();
   double u, eNy, eNz, A, Iy, Iz;
-  const int eff = FRT_iMake_EffCrossection(h, 235.0, &f, 1000.0, false, &u, res.get(), &eNy, &eNz,
-                                           &A, &Iy, &Iz, nullptr, false, false);
+  const auto build = [&] {
+    return FRT_iMake_EffCrossection(h, 235.0, &f, 1000.0, false, &u, res.get(), &eNy, &eNz, &A,
+                                    &Iy, &Iz, nullptr, false, false);
+  };
+  const int eff = build();
   ASSERT_NE(eff, 0) << LastError();
   EXPECT_NEAR(gross[0] - A, 3.096, 0.005);
   // The web lies at y = -yS of the gross section: the shift is towards it.
   EXPECT_NEAR(eNy, 0.470, 0.01);
   EXPECT_NEAR(eNz, 0.0, 1e-6);
+  FRT_hClose(eff);
+  // An unreadable description stops the build for as long as it is set.
+  d.plates[0][0] = 7;
+  ASSERT_EQ(FRT_iSetColdFormedData(h, reinterpret_cast<intptr_t>(d.Data())), 1);
+  EXPECT_EQ(build(), 0);
+  EXPECT_NE(LastError().find("kOtherError"), std::string::npos);
   // 0 clears the description: the plain class-4 build (rho over the plate
   // lengths, the same here) no longer reads it.
   ASSERT_EQ(FRT_iSetColdFormedData(h, 0), 1);
-  FRT_hClose(eff);
+  A = gross[0];
+  const int plain = build();
+  ASSERT_NE(plain, 0) << LastError();
+  EXPECT_GT(A, 0.0);
+  EXPECT_LT(A, gross[0]);
+  FRT_hClose(plain);
   FRT_iClose(h);
 }
 
